The `default` subcommand's run step is awkward to maintain. `RunDefault` takes five separate arguments, two of them bare bools, and the caller must negate `--lf` to fill one. Its two failure branches each spell out the command-name prefix, the closing newline and the failed exit status. Please simplify this so that the parsed options reach the run step as they were parsed, and the common form of a failure is stated once. This matters because swapped bools would compile silently. Messages, line ends, exit statuses and accepted options must stay as they are.

`RunDefault` currently takes `crlf`, `path`, `force`, `out` and `err` as five separate parameters. The callback already holds the three option values in one shared object and the two streams in `line`, so it takes both apart only to pass the pieces on. Two of the parameters are plain `bool`s, and exchanging `!options->lf` with `options->force` at the call would compile without complaint and give the wrong line ends or replace a file by mistake.

The negation at the call is the second awkward point. The parser fills both `crlf` and `lf`, but the run depends on `lf` alone, because CR LF is what a player gets without either flag. The comment explaining this sits in the callback, while the variable it explains is used in `RunDefault`. I want the rule and its comment beside the choice of line ends.

The third point is the failure path. One branch refuses to print the settings text to a terminal, and the other reports that `WriteWholeFile` failed. Each writes the same command-name prefix to `err`, ends with a newline and returns `kExitFailed`. The second does so in up to three separate stream writes. A change to the form of a failure has to be made twice, and a new branch could easily omit the newline or the status.

I move the local `Options` struct to the unnamed namespace as `DefaultOptions`, and `RunDefault` takes it by const reference together with `const CommandLine& line`. The const matters: the function may print through `line.out` and `line.err`, because these are reference members, but it cannot set `line.status`. The callback remains the one place that stores the status, and its body becomes a single assignment from `RunDefault(*options, line)`. Inside `RunDefault`, a local `crlf` is set to `!options.lf`, so the later conditional expressions on `crlf` keep their meaning.

For the failures I add a small `Fail` function that takes the error stream and a reason, writes the prefix, the reason and a newline, and returns `kExitFailed`. A shared constant for the prefix would be a smaller step, but the newline and the return would still be repeated. Splitting `RunDefault` into one function for standard output and one for a file is also possible. I leave that out, because each half is short and the split would move more code than the duplication justifies.

`--lf --force -o out.ini` shows the first half of the change. Under the present code the callback calls `RunDefault` with `false`, `"out.ini"` and `true`, followed by the streams, and a reader must look up which bool is which. Under the new code it passes the whole object, where `lf` is true, `force` is true and `path` is `"out.ini"`. `crlf` becomes false, and `WriteWholeFile` receives `options.path` and `options.force` by name. On success the message still says that lines end in LF and that the plug-in itself writes CR LF.

For a failure, take `-o saves` where `saves` is a folder and its full path is `/games/saves`. Today the prefix, the path, a colon and the problem's words go to `err` first, then `, such as -o ` with the full path of the settings file inside that folder, then the newline. In the new code the same pieces are joined into `why` in the same order, and `Fail` writes them after the prefix. The resulting bytes are identical and the returned status is still `kExitFailed`, which is 2. For any problem other than `kFolderNamed`, the suggestion is left out as before.

The terminal refusal needs one more check, because its reason contains `text.size()`, which is now converted with `std::to_string` instead of being streamed. For an unsigned size both give plain decimal digits, unless the error stream has been given a locale that groups digits, which is improbable for a command-line tool like this. The condition for refusing is also unchanged: the address of `line.out` is compared with that of `std::cout`, so a run given any other stream still receives the text even when standard output is a terminal.

The lifetime of the options does not change. The callback runs after `AddDefaultCommand` has returned, so it must keep holding the `shared_ptr`, and dereferencing it during the call is safe. The comment at the top that names the shared `Options` object has to use the new type name, and the comment about `out` should now say `line.out`. `AddDefaultCommand` keeps its signature, so the code that registers the command is unaffected.

Existing tests should pass without changes, because no text or status differs. A useful test would run the command with string streams and pin the complete `err` text and the status when `-o` names a folder and when the file exists and `--force` is absent. It should also check that no flag and `--crlf` give the same bytes, while `--lf` gives text with no CR.

@@ -1,8 +1,8 @@
 /*
  * Adds the `default` subcommand, which writes the default settings file with CR LF or LF line ends
  * to a named file or to standard output. AddDefaultCommand declares the options and keeps them in
- * a shared Options object that the subcommand's callback reads once parsing is done; the callback
- * runs RunDefault and stores its exit status in the command line.
+ * a shared DefaultOptions object that the subcommand's callback reads once parsing is done; the
+ * callback runs RunDefault and stores its exit status in the command line.
  */
 #include "cli/default/default_command.h"
 
@@ -22,40 +22,53 @@
 
 namespace {
 
-int RunDefault(bool crlf, const std::string& path, bool force, std::ostream& out,
-               std::ostream& err) {
+// What the command line asked for: filled in by the parser, read by RunDefault.
+struct DefaultOptions {
+    bool crlf = false, lf = false, force = false; // --crlf is the default, said aloud
+    std::string path;                             // empty without -o
+};
+
+// Says on `err` why the command failed, and returns the exit status for it.
+int Fail(std::ostream& err, const std::string& why) {
+    err << "ostrevane default: " << why << "\n";
+    return kExitFailed;
+}
+
+int RunDefault(const DefaultOptions& options, const CommandLine& line) {
+    // Only --lf is consulted: without it the file gets CR LF, so --crlf just states the default.
+    const bool crlf = !options.lf;
     // The same lines the plug-in writes; its text-mode write makes them CR LF, and so does
     // Wine's or Proton's for a player on Linux.
     const std::string text = DefaultSettingsText(crlf ? "\r\n" : "\n");
-    // Without -o the text goes to `out`, which is meant for a pipe or a redirect.
-    if (path.empty()) {
+    // Without -o the text goes to `line.out`, which is meant for a pipe or a redirect.
+    if (options.path.empty()) {
         // 155 KB of dictionary scrolls past a player and leaves no file behind.
-        if (&out == &std::cout && platform::OutputIsTerminal()) {
-            err << "ostrevane default: this writes the " << text.size()
-                << "-byte default settings file; name the file to write with -o, such as "
-                   "`ostrevane default -o "
-                << kSettingsFileName << "` in the game's folder.\n";
-            return kExitFailed;
+        if (&line.out == &std::cout && platform::OutputIsTerminal()) {
+            return Fail(line.err, "this writes the " + std::to_string(text.size()) +
+                                      "-byte default settings file; name the file to write with "
+                                      "-o, such as `ostrevane default -o " +
+                                      kSettingsFileName + "` in the game's folder.");
         }
-        out << text;
+        line.out << text;
         return kExitOk;
     }
     FileProblem problem;
-    if (!WriteWholeFile(path, text, force, problem)) {
-        err << "ostrevane default: " << FullPath(path) << ": " << FileProblemWords(problem);
+    if (!WriteWholeFile(options.path, text, options.force, problem)) {
+        std::string why = FullPath(options.path) + ": " + FileProblemWords(problem);
         // When the path names a folder, the message suggests the settings file's name inside that
         // folder.
         if (problem.kind == FileProblem::kFolderNamed) {
-            err << ", such as -o " << FullPath((fs::path(path) / kSettingsFileName).string());
+            why += ", such as -o " +
+                   FullPath((fs::path(options.path) / kSettingsFileName).string());
         }
-        err << "\n";
-        return kExitFailed;
+        return Fail(line.err, why);
     }
     // The message says which line ends were written and how that compares with the plug-in's own.
-    out << "Wrote the default settings file to " << FullPath(path) << " (" << text.size()
-        << (crlf ? " bytes, lines ending in CR LF, as the plug-in writes it)"
-                 : " bytes, lines ending in LF; the plug-in itself writes CR LF)")
-        << ".\n";
+    line.out << "Wrote the default settings file to " << FullPath(options.path) << " ("
+             << text.size()
+             << (crlf ? " bytes, lines ending in CR LF, as the plug-in writes it)"
+                      : " bytes, lines ending in LF; the plug-in itself writes CR LF)")
+             << ".\n";
     return kExitOk;
 }
 
@@ -67,11 +80,7 @@
                                       "writes it when it finds none.");
     // The options live in a shared_ptr the callback holds, because the callback runs after this
     // function has returned.
-    struct Options {
-        bool crlf = false, lf = false, force = false; // --crlf is the default, said aloud
-        std::string path;
-    };
-    auto options = std::make_shared<Options>();
+    auto options = std::make_shared<DefaultOptions>();
     CLI::Option* crlfFlag = makeDefault->add_flag(
         "--crlf", options->crlf, "End lines with CR LF, as the plug-in does (the default)");
     // --crlf and --lf exclude each other, so at most one is given.
@@ -82,8 +91,6 @@
     // --force is rejected without -o, since only an existing file can be replaced.
     makeDefault->add_flag("--force", options->force, "Replace FILE if it exists")->needs(output);
     makeDefault->callback([&line, options] {
-        // Only --lf is consulted: without it the file gets CR LF, so --crlf just states the
-        // default.
-        line.status = RunDefault(!options->lf, options->path, options->force, line.out, line.err);
+        line.status = RunDefault(*options, line);
     });
 }
